A song in packed 24-bit PCM passes through BeatDetector::process without leaving a single onset, so it never gets a tempo. Process should analyse 24-bit samples at the same scale as 16-bit ones, so that the same music yields practically the same onsets at either depth.

In process, bits comes from blockAlign and channels, so packed 24-bit audio gives 24 and is passed to appendPcmMono like any other depth. That function takes 8-bit and 16-bit samples and appends nothing for others. The loop still advances used to the end of the block, but input_.count() never reaches frameLength, so analyseFrame never runs. The caller gets no error, just an empty analysis.

I mix 24-bit frames to mono in this file and pass the result to input_.append, which takes doubles. Copying the upper two bytes of each sample into a 16-bit block and reusing appendPcmMono would also work, but it needs a byte buffer and discards the low byte for no benefit. The scale matters more: the reference level is defined in 16-bit sample units, so each value is divided by 256. Without that, the logarithmic onset values would differ between the two depths. The vector for the mixed values lives outside the loop, so its storage is reused within a call, and it allocates nothing for other depths.

Take a mono sample with the bytes 00 34 12. Today it adds nothing to input_; with the change it adds 18 * 256 + 52 = 4660, the value of the 16-bit sample 34 12. The bytes FF FF FF become -256 + 255 + 255/256, which is -1/256, so the sign is right near zero. A stereo frame with 16384 on one side and -16384 on the other averages to 0.

Depths other than 24 still go to appendPcmMono. I leave 32-bit alone because process cannot tell integer from float samples by their size. A test should feed one signal as 16-bit and again as 24-bit with a zero low byte, then compare the onsets, including negative samples and a stereo case. It still has to be checked that the file reader accepts 24-bit files and that the level measurement before the analysis handles them.

@@ -59,6 +59,18 @@
     return frameLength > 1 ? double(sampleRate_) / double(frameLength - frameLength / 2) : 0.0;
 }
 
+// Mixes packed 24-bit signed little-endian frames to mono, in 16-bit sample
+// units like the other depths' reference level.
+static void mixPcm24(const uint8_t* bytes, size_t frames, uint32_t channels, std::vector<double>& mono)
+{
+    mono.assign(frames, 0.0);
+    for (double& value : mono) {
+        for (uint32_t c = 0; c < channels; ++c, bytes += 3)
+            value += int8_t(bytes[2]) * 256 + bytes[1] + bytes[0] / 256.0;
+        value /= double(channels);
+    }
+}
+
 void BeatDetector::process(const uint8_t* bytes, uint32_t count, uint32_t sampleRate, uint32_t blockAlign,
                            uint32_t channels)
 {
@@ -66,11 +78,17 @@
     const int bits = int(blockAlign * 8 / channels);
     const size_t frameLength = sampleRate >> 4;
     if (frameLength < 2) return;
+    std::vector<double> mono;  // 24-bit samples only
     uint32_t used = 0;
     while (used + blockAlign <= count) {
         const size_t room = frameLength - input_.count();
         const size_t k = std::min<size_t>((count - used) / blockAlign, room);
-        input_.appendPcmMono(bits, int(channels), k, bytes + used);
+        if (bits == 24) {
+            mixPcm24(bytes + used, k, channels, mono);
+            input_.append(mono.data(), k);
+        } else {
+            input_.appendPcmMono(bits, int(channels), k, bytes + used);
+        }
         used += uint32_t(k * blockAlign);
         if (input_.count() >= frameLength) analyseFrame();
     }
